The key script tests can hang or stay green when the reader misbehaves. If NextScriptKey returns a key without moving the cursor, KeysOf keeps collecting the same key without end, so the test run never reports a failure. KeysOf also ignores a malformed key that moves the cursor. The random-bytes test accepts ScriptMalformed at the script's terminator, where only ScriptEnd is right, and its failures don't show the script. Wrong cursor moves and misplaced stopping values should fail promptly in both places and name the script concerned, while a correct reader still passes.

KeysOf loops over NextScriptKey, stores each result, and returns only when the result is ScriptEnd or ScriptMalformed. It never looks at the cursor. The loop therefore relies on the very property a reader test should be checking, namely that a delivered key takes the cursor forward. A reader that breaks this property does not produce a failing comparison. It produces a loop that keeps growing the vector.

Take the script "ab" and a faulty reader that returns 'a' but leaves the cursor on the first byte. Under the present lines the vector receives 97, then 97 again, and so on, because neither stopping value ever arrives. The process ends up out of memory or killed by a timeout, and the failure message that would name the script is never printed. An overrun is just as bad: if the cursor jumps past the terminator, KeysOf goes on reading whatever follows the string.

KeysOf also misses a quieter fault. The reader's contract says that the cursor stays where it is on a malformed key. KeysOf returns as soon as it sees ScriptMalformed, so a reader that refuses the key but still moves the cursor gives the same list as a correct one.

The random-bytes test does look at the cursor, but its condition on the stopping value is one-sided. It asserts that the key is ScriptMalformed or that before equals end. That rejects a ScriptEnd given too early, but lets ScriptMalformed through at every position, including the terminator. Suppose the reader delivers the single key of "a" and then gives ScriptMalformed, which is -2, with the cursor on the terminator. The cursor is not past end, it equals before, and the first half of the condition is true, so the round passes although an exhausted script should give ScriptEnd. The condition I want is an equivalence: the result is ScriptEnd exactly when before is at the terminator.

Both loops need the same rule, so I state it once in a helper, StepFits, that takes the key, the cursor before and after the call, and the end of the script. A stopping value must leave the cursor in place, any other value must move it forward but not beyond end, and ScriptEnd must coincide with the terminator. ScriptBreak is negative too, but it is delivered like a key, so it falls under the moving rule. I considered capping the number of keys in KeysOf at the script's length, which would cure the hang. It would still leave the moved cursor after a refused key unnoticed, and it would report the symptom later than the step that caused it.

The helper returns a testing::AssertionResult, not a bool, so that the failure carries the key, the distance moved and the bytes left. For the stuck reader on "ab", KeysOf now stores 97 once and fails with "NextScriptKey gave 97 and moved the cursor by 0 with 2 bytes left", then returns. For the misplaced -2 after "a", the move itself is fine, but the comparison of ScriptEnd with the terminator is false against true, so the random-bytes test stops with a move of 0 and 0 bytes left.

KeysOf returns a vector, so a fatal gtest assertion can't be used inside it. I use EXPECT_TRUE, which is allowed in any function, and return explicitly when the step is wrong. The list then lacks its usual closing value in the stuck case, so a caller that compares whole lists probably reports a mismatch as well; that second message is harmless. The comment about how each list closes needs an exception for this case, and the introductory comment should say that cursor moves are now checked wherever lists are collected.

In the random-bytes test, StepFits takes over the separate comparisons of the cursor with end and with before. Nothing is lost: a key still has to move strictly forward and stay within the script, and a stopping value still has to leave the cursor alone. The check on the range of key values stays after it. I also attach the script through PrintToString, which escapes unprintable bytes, because a failure on random input is hard to use without that input.

A correct reader never takes a wrong step, so the existing tests can't show that StepFits refuses one. I want a small test that calls it directly on "ab". It should accept a key that moves one byte, ScriptMalformed in place and ScriptEnd at the terminator. It should refuse a key that stays, a key that passes the terminator, a ScriptEnd given early, ScriptMalformed at the terminator, and a refusal that moves the cursor. The overrun case uses the address three bytes after the start, one past the literal's array including its terminator, so it is still a valid pointer to form and compare.

The new checks ask no more of the reader than its documented contract: the cursor moves past a key, stays at the end or on a malformed key, and an exhausted script is an end. A reader that honours this passes as before. NextScriptKey itself needs no change, and the scripts and their expected key lists keep their meaning.

@@ -2,9 +2,9 @@
  * Checks the reader that turns a textual key script into key codes, one NextScriptKey call at a
  * time. KeysOf runs the reader to its stopping value and collects what it returned, so a table of
  * scripts can be compared with whole key lists. The cursor, which each successful call moves on,
- * carries the position from one call to the next. Separate tests pin where the cursor stands
- * afterwards, which the lists can't show, run the 256 codes through both notations and feed the
- * reader random bytes.
+ * carries the position from one call to the next. StepFits holds each of those moves to the
+ * reader's rules, since a key list can't show them. Separate tests pin where the cursor stands
+ * after a refused key, run the 256 codes through both notations and feed the reader random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,33 @@
 // {Enter} gives plain KeyEnter.
 constexpr int X = ScriptExtended;
 
-// Every key of a script, up to its end or the first malformed key.
+// Whether one call kept to the reader's rules: a key moves the cursor forward, but not past end,
+// the script's terminator; a stopping value leaves it in place; and ScriptEnd comes at the
+// terminator and nowhere else, while no other value comes there.
+testing::AssertionResult StepFits(int key, const char* before, const char* cursor, const char* end) {
+    const bool stopped = key == ScriptEnd || key == ScriptMalformed;
+    const bool moveFits = stopped ? cursor == before : (cursor > before && cursor <= end);
+    if (moveFits && (key == ScriptEnd) == (before == end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NextScriptKey gave " << key << " and moved the cursor by "
+                                       << cursor - before << " with " << end - before << " bytes left";
+}
+
+// Every key of a script, up to its end or the first malformed key. A wrong step fails the test and
+// ends the list too, since a cursor that stays or overruns might never reach a stopping value.
 std::vector<int> KeysOf(const std::string& script) {
     std::vector<int> keys;
     const char* cursor = script.c_str();
+    const char* end = cursor + script.size();
     for (;;) {
+        const char* before = cursor;
         int key = NextScriptKey(cursor);
         keys.push_back(key);
-        // The stopping value is stored before the return, so each list closes with ScriptEnd or
-        // ScriptMalformed. ScriptBreak doesn't stop the loop; it is collected like a key, as in
-        // a{Break}b.
+        const testing::AssertionResult step = StepFits(key, before, cursor, end);
+        EXPECT_TRUE(step) << "script " << testing::PrintToString(script);
+        if (!step) return keys;
+        // The stopping value is stored before the return, so each list without a wrong step closes
+        // with ScriptEnd or ScriptMalformed. ScriptBreak doesn't stop the loop; it is collected
+        // like a key, as in a{Break}b.
         if (key == ScriptEnd || key == ScriptMalformed) return keys;
     }
 }
@@ -124,6 +141,20 @@
     EXPECT_EQ(NextScriptKey(none), ScriptEnd);
 }
 
+// A correct reader never takes a wrong step, so only direct calls show that StepFits refuses one.
+TEST(KeyScript, StepCheckRefusesWrongSteps) {
+    const char* at = "ab";
+    const char* end = at + 2;
+    EXPECT_TRUE(StepFits('a', at, at + 1, end));
+    EXPECT_TRUE(StepFits(ScriptMalformed, at, at, end));
+    EXPECT_TRUE(StepFits(ScriptEnd, end, end, end));
+    EXPECT_FALSE(StepFits('a', at, at, end)) << "a key that stays";
+    EXPECT_FALSE(StepFits('b', at + 1, at + 3, end)) << "a key past the terminator";
+    EXPECT_FALSE(StepFits(ScriptEnd, at, at, end)) << "an early end";
+    EXPECT_FALSE(StepFits(ScriptMalformed, end, end, end)) << "a malformed key at the terminator";
+    EXPECT_FALSE(StepFits(ScriptMalformed, at, at + 1, end)) << "a malformed key that moves";
+}
+
 TEST(KeyScript, EveryCodeByNumberAndByItsGlyph) {
     for (int code = 0; code < 256; ++code) {
         std::string number = "{" + std::to_string(code) + "}";
@@ -159,17 +190,10 @@
         for (;;) {
             const char* before = cursor;
             int key = NextScriptKey(cursor);
-            ASSERT_LE(cursor, end);
-            if (key == ScriptEnd || key == ScriptMalformed) {
-                ASSERT_EQ(cursor, before);
-                // ScriptEnd is right only at the terminator; a malformed key may stop the reader
-                // anywhere.
-                ASSERT_TRUE(key == ScriptMalformed || before == end);
-                break;
-            }
             // Strict progress also bounds the loop: a script has at most 11 bytes, so at most 11
             // keys come before the stop.
-            ASSERT_GT(cursor, before);
+            ASSERT_TRUE(StepFits(key, before, cursor, end)) << "script " << testing::PrintToString(script);
+            if (key == ScriptEnd || key == ScriptMalformed) break;
             ASSERT_TRUE((key >= 0 && key <= 255) || key == ScriptBreak || (key > X && key <= X + ScanF12));
         }
     }
